The texture and audio clip tests say they pin down what happens to requests outside the valid range, but the checks lean towards the right edge of a texture and the far end of a clip. Please cover the other sides as well: pixel writes and blocks that leave the texture to the left or at the top, pixel writes below it, colour channels outside 0 to 1, negative audio offsets, and buffers longer than the clip. Also cover textures and clips created with sizes, channel counts or frequencies below one. A regression there would pass unnoticed today.

The opening comment of these tests promises that requests leaving the valid range are clamped, cut short or refused, and that the tests pin down which. The checks keep that promise unevenly. The write that must be dropped is at x = 3, and the block that must be refused starts at (2, 0) and is two pixels wide, so both leave the texture on the right. The refused audio offset is frame 4, past the end of the clip. I want the same promise held on the remaining sides.

This matters because each side of a range is usually guarded by its own comparison. An implementation can reject x = 3 correctly and still mishandle x = -1, or refuse frame 4 and treat frame -1 as frame 0. With the present checks, either mistake could go unnoticed. I expect the program to behave correctly already, since the texture and clip interfaces describe these rules. So this is purely a matter of coverage, and nothing outside the tests has to change.

For single pixels, I extend the existing texture test right after the x = 3 check, because the contrast between a clamped read and a dropped write is already set up there. I write Color32(9, 9, 9, 9) to (-1, 0), (0, -1) and (0, 2). If writes were clamped as reads are, the first two would land on (0, 0) and the third on (0, 1). The checks therefore expect (0, 0) to stay Color32(1, 0, 0, 255) and (0, 1) to keep the colour it was given just before.

That colour covers another range, the float channels. Writing Color(2, -1, 0.5f, 1) to (0, 1) should give Color32(255, 0, 128, 255): 2 is limited to 1 and becomes 255, -1 is limited to 0, and 0.5 * 255 = 127.5 rounds up to 128. Without limiting, the bytes for 2 and -1 would be wrong, often by wrapping around. Using (0, 1) is deliberate: the block read that follows starts at x = 1, so the new colour does not disturb its expectations, and a visible colour makes a stray write easier to spot than a clear pixel would.

For blocks, the current count covers two refused calls: the read at the right edge and the write of five colours into six pixels. I could raise that count and mix more calls into it, but a wrong total would then say little about which call misbehaved. Instead I clear the capture after the first count and count again. The read at (-1, 0) of size 2 by 1 and the read at (0, 1) of size 1 by 2 each have one pixel inside and one outside, so both must come back empty, with two errors logged between them. Because there are now two counts, the comment above the capture has to say that it means the first one.

Refused block writes deserve a check of their own, because a write can fail halfway. I take a copy of all the pixels, try to write two colours to a 2 by 1 block at (2, 0) and again at (-1, 0), and expect false both times and an unchanged texture. Each of those blocks overlaps the texture by one pixel, so an implementation that wrote the inside part before noticing the problem would be caught. I do not assert a log count for these writes. The return value and the untouched pixels are what matters to a caller, and the exact logging of that overload still has to be checked before a test relies on it.

On the audio side, the present check reads at frame 4 and expects false. I add the same call at frame -1, also expecting false. I leave out frame 3, which is exactly the end of a three-frame clip, because the interface wording does not settle whether that offset counts as outside. I also leave the contents of the buffer after a refused read unchecked, since the interface promises only the return value.

The other audio addition is a buffer longer than the whole clip. Reading from frame 0 into eight values that start at -1 should succeed and give 0, 0, 0, 0, 1, 2, -1, -1: the six samples of the clip, then two untouched values. The present partial read starts at frame 2, so it never shows a window that covers everything and still has space left.

Construction is the last gap. The interfaces say that texture sides, channel counts and frequencies below one become one. A texture made as (0, -4) should therefore be 1 by 1, hold a single clear pixel and accept a write to it, while (3, 0) should be 3 by 1, which shows that each side is raised separately. A clip made with 4 frames, 0 channels and a frequency of -8 should report one channel, 1 Hz, four frames, four silent samples and a length of 4.0 seconds. The length is worth checking because it divides by the frequency.

These construction cases get two small tests of their own, since they share no state with the existing ones and a failure should name the rule that broke. I do not test a negative frame count, because the interface gives no minimum for it. The opening comment gains a sentence about raising values below one, so that it still describes all the kinds of handling the tests cover. All existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks pixel access and encoding on textures and sample windows on audio clips, without bundles
  * or an engine loop. Pixels are stored row by row from the bottom left, and samples are stored
  * interleaved by channel with offsets counted in frames. Requests that leave the valid range are
- * clamped, cut short or refused, depending on the call, and the tests pin down which.
+ * clamped, cut short or refused, depending on the call, and the tests pin down which. Texture
+ * sides, channel counts and frequencies below one are raised to one.
  */
 #include "engine/assets/texture.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using testing_support::LogCapture;
+
+TEST(Texture2D, SidesBelowOneBecomeOne) {
+  Texture2D tiny(0, -4);
+  EXPECT_EQ(tiny.Width(), 1);
+  EXPECT_EQ(tiny.Height(), 1);
+  // The single pixel is a real one: it starts clear and takes a write.
+  EXPECT_EQ(tiny.GetPixels32(), std::vector<Color32>(1));
+  tiny.SetPixel32(0, 0, Color32(5, 6, 7, 8));
+  EXPECT_EQ(tiny.GetPixel32(0, 0), Color32(5, 6, 7, 8));
+  // Each side is raised on its own.
+  Texture2D row(3, 0);
+  EXPECT_EQ(row.Width(), 3);
+  EXPECT_EQ(row.Height(), 1);
+}
 
 TEST(Texture2D, PixelsFromTheBottomLeft) {
   Texture2D t(3, 2);
@@ -32,6 +47,16 @@
   // Index 2 is (2, 0), where the write to x = 3 would have landed if writes were clamped as reads
   // are.
   EXPECT_EQ(t.GetPixels32()[2], Color32());
+  // Channels are limited to [0, 1] before the rounding: 2 gives 255 and -1 gives 0.
+  t.SetPixel(0, 1, Color(2, -1, 0.5f, 1));
+  EXPECT_EQ(t.GetPixel32(0, 1), Color32(255, 0, 128, 255));
+  // Writes to the left, below and above are dropped too. Clamped, they would land on (0, 0),
+  // (0, 0) and (0, 1).
+  t.SetPixel32(-1, 0, Color32(9, 9, 9, 9));
+  t.SetPixel32(0, -1, Color32(9, 9, 9, 9));
+  t.SetPixel32(0, 2, Color32(9, 9, 9, 9));
+  EXPECT_EQ(t.GetPixel32(0, 0), Color32(1, 0, 0, 255));
+  EXPECT_EQ(t.GetPixel32(0, 1), Color32(255, 0, 128, 255));
 
   // A block: its first pixel is its bottom-left one.
   auto block = t.GetPixels32(1, 0, 2, 2);
@@ -42,12 +67,25 @@
       t.SetPixels32(0, 0, 2, 1, std::vector<Color32>{Color32(7, 7, 7, 7), Color32(8, 8, 8, 8)}));
   EXPECT_EQ(t.GetPixel32(1, 0), Color32(8, 8, 8, 8));
 
-  // Capturing starts here, so the count below covers just the two refused calls that follow.
+  // Capturing starts here, so the first count below covers just the two refused calls that follow.
   LogCapture log;
   EXPECT_TRUE(t.GetPixels32(2, 0, 2, 1).empty()) << "a block beyond the edge";
   // The texture has 3 * 2 = 6 pixels, so five colours do not fill it.
   EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(5)));
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+
+  // Blocks that are partly inside are refused at the other edges as well.
+  log.Clear();
+  EXPECT_TRUE(t.GetPixels32(-1, 0, 2, 1).empty()) << "a block starting left of the texture";
+  EXPECT_TRUE(t.GetPixels32(0, 1, 1, 2).empty()) << "a block reaching above the top row";
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+
+  // A refused block write also leaves alone the pixel that lies inside the texture.
+  const auto before = t.GetPixels32();
+  const std::vector<Color32> pair(2, Color32(6, 6, 6, 6));
+  EXPECT_FALSE(t.SetPixels32(2, 0, 2, 1, pair));
+  EXPECT_FALSE(t.SetPixels32(-1, 0, 2, 1, pair));
+  EXPECT_EQ(t.GetPixels32(), before);
 }
 
 TEST(Texture2D, ReadableFlagAndPngRoundTrip) {
@@ -86,6 +124,22 @@
   // Frame 4 lies past the clip's three frames. With nothing to read the call fails, unlike the
   // partly filled window above.
   EXPECT_FALSE(clip.GetData(out, 4));
+  // A frame before the start is refused as well, not taken as frame 0.
+  EXPECT_FALSE(clip.GetData(out, -1));
+  // A buffer longer than the whole clip takes all six samples and keeps its last two values.
+  std::vector<float> all(8, -1);
+  EXPECT_TRUE(clip.GetData(all, 0));
+  EXPECT_EQ(all, (std::vector<float>{0, 0, 0, 0, 1, 2, -1, -1}));
+}
+
+TEST(AudioClip, ChannelsAndFrequencyBelowOneBecomeOne) {
+  AudioClip clip(4, 0, -8);
+  EXPECT_EQ(clip.Channels(), 1);
+  EXPECT_EQ(clip.Frequency(), 1);
+  EXPECT_EQ(clip.Frames(), 4);
+  EXPECT_EQ(clip.Samples(), std::vector<float>(4));
+  // Four frames at 1 Hz.
+  EXPECT_DOUBLE_EQ(clip.LengthSeconds(), 4.0);
 }
 
 }  // namespace
